When a layout start, a new-plan dialog run or a barrier fails in the panel tests, the failure says almost nothing about the cause. A layout start reports just that a condition stayed false, a barrier prints its own id, and the dialog run says that the dialog did not show. These three failures should also describe the state at that moment: the page shown and the stored layout path, the controller's connections, the worker pool, the controls and the latest operator log texts, as far as each bears on the failure. Passing tests must behave as before.

Three steps here depend on something that happens elsewhere in the program. `StartWithLayout` waits until `Stack()->currentIndex()` is 1, `RunPlanDialog` expects its driver callback to have set `ran`, and `Barrier` waits until its numbered lamp record sets `*seen`. All of them can fail for several unrelated reasons, and the present messages do not separate those reasons. The first has no message at all, the second has a fixed sentence, and the third streams `id` alone.

The barrier shows the gap best. Its record is sent with `controller->Notify`, which delivers to subscribed connections, so with no subscriber it cannot arrive. It can also be late because the pool's workers are busy, or because the panel itself is behind. Suppose the third barrier of a test is sent while one connection is open and none is subscribed. Today the text after the failed expectation is `barrier-3`. With the new lines it starts with `barrier-3 did not reach the panel: the controller has 0 subscribed of 1 connections`, which already names the likely cause. The pool's running and queued task counts and the controls follow.

For the layout start, the useful facts are the stack index, the path that is stored now and the last things the operator was told. If the page stays blank, today's failure only repeats the condition with the value false. The new message reads `the layout did not open: the stack is at index 0`, followed by the stored path and the log texts. A path that has become empty or points elsewhere is then distinguishable from a layout that was found but refused. I infer that a refusal is probably written to the operator log, and if it is not, the message still gives the index and the path.

For the new-plan dialog I keep the opening words `the new-plan dialog did not show` and continue after them. The page's `deviceOnline()` and `GetPlanButtonCount()` matter, because the program limits the number of plans per controller and the dialog probably also needs a controller that is online. The count I print covers the plan buttons of all controllers, so it is a hint and not a check against that limit. The log texts complete the message.

The control description could reuse `ControlLook`, but that is meant for lamps and dimmers, whose child widgets it expects to find. A failure message must not crash on a curtain or an air conditioner. `PanelState` therefore asks `QControlFrame` for the marks that the control types share, and it leaves out the title when `findChild` returns null. A control that is not a `QControlFrame` gets a short note instead of a dereference. A bound lamp that is offline and still being read appears as `[0] Ceiling lamp, bound, offline, waits for its state`, and a panel without controls gives `no controls`.

The operator log can grow long in a test, so `LogTail` keeps the last three texts. With five entries it shows the third, fourth and fifth, and with two it shows both. An empty log is stated as such, so that nobody has to guess whether the text was forgotten.

Both helpers sit in an unnamed namespace and take what they need as arguments, since the fixture's members are protected and the class does not have to grow for this. I considered wrapping `WaitFor` so that every wait reports the same state, but the facts that matter differ between the three places, and a common text would bury them. The conditions, the wait limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are.

The cost for passing tests is negligible. The assertion macros evaluate the streamed operands only when the condition is false, so the log, the controller's counts and the controls are read only on failure. The one thing done regardless is fetching the pool pointer in `Barrier`. A test of this could call `Barrier` with a controller that nobody subscribed to and expect a nonfatal failure containing `0 subscribed`, but that means waiting out the full time limit, so I leave it out. The existing tests already cover the passing path.

@@ -33,6 +33,48 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The last three operator log texts, for the message of a step that failed.
+std::string LogTail(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "the operator log is empty";
+    QStringList tail = log;
+    while (tail.size() > 3)
+        tail.removeFirst();
+    return "the operator log ends with \"" + tail.join("\", \"").toStdString() + "\"";
+}
+
+// The panel's controls in order, for the same use: "controls: [0] Ceiling lamp, bound, offline,
+// waits for its state; [1] ...". Unlike ControlLook it takes a control of any type, so it reads
+// only what the control frames share.
+std::string PanelState(const QAmbixOperator* panel)
+{
+    if (panel->controlCount() == 0)
+        return "no controls";
+    std::string text = "controls:";
+    for (int i = 0; i < panel->controlCount(); ++i) {
+        text += (i == 0 ? " [" : "; [") + std::to_string(i) + "]";
+        const auto* frame = dynamic_cast<const QControlFrame*>(panel->control(i));
+        if (!frame) {
+            text += " not a control frame";
+            continue;
+        }
+        if (const auto* title = frame->findChild<QIconTitleButton*>("m_iconTextButton"))
+            text += " " + title->title().toStdString();
+        text += frame->isBinded() ? ", bound" : ", unbound";
+        text += frame->isOnline() ? ", online" : ", offline";
+        if (frame->isStatusWaiting())
+            text += ", waits for its state";
+        if (frame->isCommandWaiting())
+            text += ", waits for a command's answer";
+    }
+    return text;
+}
+
+} // namespace
+
 void PanelFixture::SetUp()
 {
     ClimoraFixture::SetUp();
@@ -68,7 +110,9 @@
     // Stack index 0 is the blank page, so index 1 shows that the layout was taken.
     StoreLayoutPath(WriteLayout("room.json", LayoutJson(components)));
     OpenPage();
-    ASSERT_TRUE(WaitFor([&] { return Stack()->currentIndex() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Stack()->currentIndex() == 1; }))
+        << "the layout did not open: the stack is at index " << Stack()->currentIndex() << ", the stored path is \""
+        << StoredLayoutPath().toStdString() << "\", " << LogTail(OperatorLog());
 }
 
 void PanelFixture::WriteBindings(const std::vector<Binding>& bindings)
@@ -164,7 +208,9 @@
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     Click(Button("btnNewPlan"));
-    EXPECT_TRUE(ran) << "the new-plan dialog did not show";
+    EXPECT_TRUE(ran) << "the new-plan dialog did not show: the page's controller is "
+                     << (m_pagePtr->deviceOnline() ? "online" : "offline") << ", the row has "
+                     << m_pagePtr->GetPlanButtonCount() << " plan buttons, " << LogTail(OperatorLog());
     Pump();
 }
 
@@ -281,7 +327,12 @@
     // overload of the signal.
     controller->Notify("<content><Device><DeviceID>" + id +
                          "</DeviceID><DeviceType>CommLight</DeviceType><Online>1</Online></Device></content>");
-    EXPECT_TRUE(WaitFor([&] { return *seen; })) << id;
+    // A barrier is lost without a subscriber and late behind a busy pool, so a failure tells both.
+    const Foundation::TaskPool* pool = m_bus->GetContext()->pTaskPool;
+    EXPECT_TRUE(WaitFor([&] { return *seen; }))
+        << id << " did not reach the panel: the controller has " << controller->Subscribers() << " subscribed of "
+        << controller->Connections() << " connections, the pool runs " << pool->ActiveCount() << " tasks with "
+        << pool->PendingCount() << " queued, " << PanelState(panel);
     QObject::disconnect(connection);
 }
 
